The notices that AppSettings composes for the settings panel repeat their own assembly. Whether a save notice is due is decided separately at construction and when the store reports a change. The closing sentence about the history being kept is joined on in two functions. The unreadable-file notice spells out its whole frame once per outcome. A change to one copy can easily miss the other, and the panel would then tell the user two different things. Each of these rules should be stated once, with every notice text and the moment it is published staying exactly as today.

The save notice follows one rule: an empty file name means saving works and there is no notice, and any other name gives saveNoticeText with the home folder. The constructor applies this rule with an if around an assignment to saveNotice_, while setUnsavable applies it with a conditional expression that needs an explicit std::optional<QString>. The two agree today, but they are written differently enough that a reader has to compare them to be sure. They also have to agree, because the constructor covers the state at start and setUnsavable covers later changes of the same state.

The hold sentence has the same problem. Both currentFileNotice and pruneHoldNotice append a space and kPruneHoldText by hand, so the separator and the position of the sentence are fixed in two places. In fileNoticeText the repetition is inside one function: both returns start from lead, call abbreviateHome and end with a full stop. They differ only in the middle phrase and in whether file.path or file.copy is named.

I put two small functions in the anonymous namespace, saveNoticeFor and withPruneHold. Private members would suit equally well, but they would have to be declared in the header, and nothing outside this source file needs them. Both use only saveNoticeText and kPruneHoldText, which are public statics of AppSettings, so free functions can reach them. I leave saveNoticeText itself alone, since the tests call it directly with a path and a home folder; teaching it about empty names would change its return type.

For the unreadable file I name the one fact that matters, moved, and let it pick both the phrase and the path. With home "/home/user", path "/home/user/defaults" and an empty copy, the present code returns the lead followed by " The file is ~/defaults.". With copy "/home/user/defaults.bad" it returns the lead followed by " The file was moved to ~/defaults.bad.". In the new form moved is false in the first case and true in the second, and the same two strings come out, including the leading space and the final full stop.

For the save notice, an empty result from store_.unsavable() leaves saveNotice_ without a value today, and assigning the result of saveNoticeFor gives std::nullopt as well. For "/home/user/defaults" both forms store the text built from that path and QDir::homePath(). The constructor still only assigns and emits nothing, while setUnsavable still emits saveNoticeChanged after the assignment, whatever the value is. I therefore don't have the constructor call setUnsavable: that would share the rule too, but it would add a signal emission during construction.

In pruneHoldNotice the switch fills a QString named why, which starts empty, and the last line then completes it. I let each case return its finished notice through withPruneHold, which removes the variable and the breaks. Moving the choice of sentence into a free function would not work directly, because HoldCause is private to AppSettings. The cost is that the helper is named in three cases, but the joining itself is still written only once.

That switch needs a return after it for the compiler's sake. The enumeration has three values and all three have a case, so the final std::nullopt is not reached for a valid holdCause_. I prefer it to an invented fallback sentence. The early return when pruneHeld_ is false stays in front of the switch, and currentFileNotice keeps its own guard, so it still returns unreadableFile_ unchanged when there is no unreadable file or no hold.

No caller has to change, because no signature or text does. The existing tests already compare fileNoticeText against expected strings and saveNotice against saveNoticeText. Useful checks to have around this are a store that goes from an unsavable file to an empty name, which must clear the notice, and the three hold causes, each of which must give its own sentence followed by one space and kPruneHoldText. Those pin the joins that are now shared.

@@ -71,13 +71,26 @@
 DefaultValue stored(const QString& v) { return v; }
 DefaultValue stored(PillDuration v) { return toString(v); }
 
+// The notice for the file that changes cannot be saved to; nothing when `file` is empty (saving works).
+std::optional<QString> saveNoticeFor(const QString& file) {
+    if (file.isEmpty()) return std::nullopt;
+    return AppSettings::saveNoticeText(file, QDir::homePath());
+}
+
+// `notice` followed by the sentence that ends it while the history is kept whole.
+QString withPruneHold(const QString& notice) {
+    return notice + QLatin1Char(' ') + AppSettings::kPruneHoldText;
+}
+
 } // namespace
 
 QString AppSettings::fileNoticeText(const UnreadableDefaults& file, const QString& home) {
-    const QString lead = QStringLiteral("The settings file could not be read, so every setting is back to its default.");
-    if (file.copy.isEmpty())
-        return lead + QStringLiteral(" The file is ") + abbreviateHome(file.path, home) + QLatin1Char('.');
-    return lead + QStringLiteral(" The file was moved to ") + abbreviateHome(file.copy, home) + QLatin1Char('.');
+    // The notice names where the file lies now: its copy, or its own path when it could not be moved.
+    const bool moved = !file.copy.isEmpty();
+    const QString where = abbreviateHome(moved ? file.copy : file.path, home);
+    return QStringLiteral("The settings file could not be read, so every setting is back to its default.")
+         + (moved ? QStringLiteral(" The file was moved to ") : QStringLiteral(" The file is ")) + where
+         + QLatin1Char('.');
 }
 
 QString AppSettings::saveNoticeText(const QString& file, const QString& home) {
@@ -93,8 +106,7 @@
     store_.onUnsavableChanged = [self](const QString& file) {
         if (self) self->setUnsavable(file);
     };
-    if (const QString file = store_.unsavable(); !file.isEmpty())
-        saveNotice_ = saveNoticeText(file, QDir::homePath());
+    saveNotice_ = saveNoticeFor(store_.unsavable());
     // Each field keeps its default unless the stored value converts exactly.
     const auto load = [this](auto& field, const char* key, auto read) {
         if (auto v = read(store_.value(QLatin1String(key)))) field = *v;
@@ -127,13 +139,13 @@
 AppSettings::~AppSettings() { store_.onUnsavableChanged = nullptr; }
 
 void AppSettings::setUnsavable(const QString& file) {
-    saveNotice_ = file.isEmpty() ? std::nullopt : std::optional<QString>(saveNoticeText(file, QDir::homePath()));
+    saveNotice_ = saveNoticeFor(file);
     emit saveNoticeChanged(saveNotice_);
 }
 
 std::optional<QString> AppSettings::currentFileNotice() const {
     if (!unreadableFile_ || !pruneHeld_) return unreadableFile_;
-    return *unreadableFile_ + QLatin1Char(' ') + kPruneHoldText;
+    return withPruneHold(*unreadableFile_);
 }
 
 void AppSettings::setFileNotice(std::optional<QString> notice) {
@@ -173,20 +185,16 @@
 
 std::optional<QString> AppSettings::pruneHoldNotice() const {
     if (!pruneHeld_) return std::nullopt;
-    QString why;
     switch (holdCause_) {
     case HoldCause::fileUnreadable:
-        why = QStringLiteral("The settings file could not be read, so the history length chosen is not known.");
-        break;
+        return withPruneHold(QStringLiteral("The settings file could not be read, so the history length chosen is not known."));
     case HoldCause::lengthUnreadable:
-        why = QStringLiteral("The history length in the settings file could not be read.");
-        break;
+        return withPruneHold(QStringLiteral("The history length in the settings file could not be read."));
     case HoldCause::earlierStart:
-        why = QStringLiteral("The settings file could not be read at an earlier start, so the history length "
-                             "chosen is not known.");
-        break;
-    }
-    return why + QLatin1Char(' ') + kPruneHoldText;
+        return withPruneHold(QStringLiteral("The settings file could not be read at an earlier start, so the history length "
+                                            "chosen is not known."));
+    }
+    return std::nullopt;
 }
 
 template <typename T, typename Signal>
